AllLayerBlockObject stands on every depth layer, and characters meet it projected to their own depth. Yet dealMessage decides the side of a hit by comparing box centres as if both stood at one depth. When the depths differ and the view has an offset, a character that runs into the left of the obstacle can be taken for one on its right, so the obstacle does not break, or the reverse. Judge the side where the character meets the obstacle. Equal depths must behave as today, and the player's reach test in updateLogic must keep its results.

The obstacle is meant to be met on every layer, and the collision side of the program already treats it that way: for an all-layer obstacle, an entity's obstacle box is projected from the obstacle's depth to the depth at which the entity sees it. The updateLogic function agrees. Before it tests the player, it multiplies the depth difference by viewOffset and moves the obstacle's box by that amount. The hit reaction in dealMessage is the place that ignores depth.

There the side comes from a plain comparison of character->getBoxCentre().x with getBoxCentre().x. Each centre is taken at its own entity's depth, so the two numbers share a frame of reference only when the depths are equal or the view offset is zero. Otherwise the comparison uses a position where the character did not meet the obstacle. The result feeds both keepSide and the choice between kRightHitAction and kBreakAction, so a wrong side gives the wrong animation and also holds the wrong edge of the next box.

A concrete case shows the fault. The obstacle has depth 5 and a box from 90 to 110, so its centre is 100, and it does not back off in this hit. The character has depth 3, and the offset is 10 per unit of depth. To that character the obstacle appears 20 further right, from 110 to 130. A character whose box runs from 100 to 110 touches the left edge, and its centre is 105.

Under the present lines, 105 is greater than 100, so the obstacle keeps its right side and starts action 2. The character has plainly come from the left, which should start the break. With the projected centre the comparison is 105 against 120, the character counts as being on the left, and kBreakAction starts. This matters beyond looks, because the end of the break is what takes the obstacle out of the world.

The mirror case fails the other way. With the obstacle at depth 3 and the character at depth 5, the shift is -20 and the obstacle appears from 70 to 90, centred at 80. A character from 90 to 100, centred at 95, touches its right edge. Today 95 is not greater than 100, so the obstacle breaks. Against the projected centre of 80 the character is on the right, and action 2 starts.

The remedy is to compute the same shift that updateLogic uses, this time between the obstacle and the character named in the message, and to add its x part to the obstacle's centre before comparing. The sign has to match the existing reach test: own depth minus the other entity's depth, times the offset. I move the obstacle and not the character, because the character is already at its own depth, which is the depth where the contact takes place.

I could copy the two lines of arithmetic into dealMessage, but then the rule for projecting the obstacle would be spelled out twice in one file, and this fault exists precisely because one of the two places did not follow the rule. I prefer small functions in the anonymous namespace: depthShift for the shift, grownBox and movedBox for the box, and boxesTouch for the overlap. They take plain values, so they need no access to protected members, and the class declaration stays as it is.

Another option would be to read the side from the sign of the back-off vector in the message. I do not take it, because the correction may have no horizontal part, for example when a character lands on top, and the sign would then say nothing. The centre comparison always gives an answer, and it keeps the present rule for ties: a character exactly at the obstacle's centre starts the break.

The order inside dealMessage stays as it is. The obstacle backs off first, the track is stopped next, and only then is the side judged, so the centre used is still the one after moveBox. The shift depends on the two depths and the view offset, and moving the box in x and y should leave those alone. Once the side is known, a single boolean serves both keepSide and startAnimation, so the edge kept and the action started cannot disagree.

At equal depths the shift is zero and the comparison reduces to the present one. The same holds for an obstacle without a world, because viewOffset gives (0, 0) then. A character at 120 against a centre of 100 still starts action 2, and one at 100 or less still starts the break. The invincibility check and the forced hit state come after the side is chosen and do not use it.

For updateLogic I want the same results through the shared functions. With depths 5 and 3, an offset of 10 and a box from 100 to 150, the present code reaches from 117 to 173. The new lines grow the box to 97 to 153 and then shift it by 20, which gives the same interval. I deliberately keep the margin ahead of the shift, since that is the order in which the present expressions add up, and changing it could alter the last bit of a float exactly at a touching edge. The comparison in boxesTouch stays inclusive for the same reason.

The comments need care too. The example in dealMessage with centre 100 and a character at 120 is correct only without a shift, so it has to say so and should gain the shifted case. The description at the top of the file should state that both the side of a hit and the player's reach are judged at the other entity's depth, as that is the rule a later reader needs.

Tests should pin both crossed cases above: depths 5 and 3 with a character centred at 105 must start action 1, and depths 3 and 5 with a character centred at 95 must start action 2. Beside them belong the equal-depth cases at 120 and at exactly 100. For the reach test, a player box whose left edge is at 173 should still hold the obstacle when the pause runs out, and one starting clearly beyond 173 should let a playing track resume. These cases need a world with a nonzero view offset, because without one both versions of the side test agree.

@@ -1,9 +1,11 @@
 /*
  * Handles an obstacle that reacts to a hit by backing off, stopping its track and playing an
- * animation chosen by the side of the hit. The collision message drives all of this and also
- * forces the character into its hit state. The break animation reports its end through the
- * playback callback, which takes the obstacle out of the world. Separately, the frame logic
- * follows the track and, after a pause, holds it while the player is within reach.
+ * animation chosen by the side of the hit. The obstacle stands on every depth layer, so both the
+ * side of a hit and the reach of the player are judged where it appears at the other entity's
+ * depth. The collision message drives the reaction and also forces the character into its hit
+ * state. The break animation reports its end through the playback callback, which takes the
+ * obstacle out of the world. Separately, the frame logic follows the track and, after a pause,
+ * holds it while the player is within reach.
  */
 #include "GE2D/GameObjects/AllLayerBlockObject.h"
 
@@ -29,6 +31,27 @@
 const unsigned kRightHitAction = 2;
 const unsigned kIdleAction = 0;
 const unsigned kFollowUpState = 2;
+
+// How far an obstacle at ownDepth appears moved to an entity at otherDepth; offset is the screen
+// offset per unit of depth. With an offset of 10, depths 5 and 3 give 20, depths 3 and 5 give -20.
+Vec2 depthShift(float ownDepth, float otherDepth, const Vec2& offset) {
+  const float dz = ownDepth - otherDepth;
+  return Vec2(dz * offset.x, dz * offset.y);
+}
+
+// The box with the margin added on each side.
+Box grownBox(const Box& box, float margin) {
+  return Box(box.min.x - margin, box.min.y - margin, box.max.x + margin, box.max.y + margin);
+}
+
+Box movedBox(const Box& box, const Vec2& shift) {
+  return Box(box.min.x + shift.x, box.min.y + shift.y, box.max.x + shift.x, box.max.y + shift.y);
+}
+
+// Boxes that share only an edge touch as well.
+bool boxesTouch(const Box& a, const anim2d::AnimBox& b) {
+  return a.max.x >= b.mMinX && a.min.x <= b.mMaxX && a.max.y >= b.mMinY && a.min.y <= b.mMaxY;
+}
 
 }  // namespace
 
@@ -58,15 +81,15 @@
     // the 1, 1 of BlockObject, which resumes after its pause.
     setMotionFlags(0, 0);
   }
-  // With the obstacle's centre at 100, a character at 120 starts action 2; one at 100 or less
-  // starts the break.
-  if (character->getBoxCentre().x > getBoxCentre().x) {
-    keepSide(true);
-    mModel.startAnimation(kRightHitAction, 0, 0);
-  } else {
-    keepSide(false);
-    mModel.startAnimation(kBreakAction, 0, 0);
-  }
+  // The character meets the obstacle projected to its own depth, so the side is judged there: the
+  // obstacle's centre is shifted, the character's is not.
+  const Vec2 shift = depthShift(getDepth(), character->getDepth(), viewOffset());
+  // With the obstacle's centre at 100 and no shift, a character at 120 starts action 2; one at 100
+  // or less starts the break. With a shift of 20 the centre appears at 120, and a character at 105
+  // starts the break too.
+  const bool fromRight = character->getBoxCentre().x > getBoxCentre().x + shift.x;
+  keepSide(fromRight);
+  mModel.startAnimation(fromRight ? kRightHitAction : kBreakAction, 0, 0);
   // Invincibility spares the character only the hit state; the obstacle has already reacted. An
   // entity that is not an XCharacter has no such test and is hit.
   const XCharacter* typed = msg.read<XObjectID>(8).getTypedObj2<XCharacter>();
@@ -96,15 +119,12 @@
   }
   // Without a player nothing holds it.
   if (player) {
-    const Vec2 offset = viewOffset();
-    // The box is shifted to the player's depth before the test. With depths 5 and 3 and an offset
-    // of 10 per unit, dz * offset.x is 20, so a box from 100 to 150 reaches from 117 to 173.
-    const float dz = getDepth() - player->getDepth();
-    const Box own = normalisedBox();
-    const Box reach(own.min.x - kTouchMargin + dz * offset.x, own.min.y - kTouchMargin + dz * offset.y,
-                    own.max.x + kTouchMargin + dz * offset.x, own.max.y + kTouchMargin + dz * offset.y);
+    // The box is shifted to the player's depth before the test, as for the side of a hit. With a
+    // shift of 20, a box from 100 to 150 reaches from 117 to 173.
+    const Vec2 shift = depthShift(getDepth(), player->getDepth(), viewOffset());
+    const Box reach = movedBox(grownBox(normalisedBox(), kTouchMargin), shift);
     const anim2d::AnimBox box = player->getAABB();
-    if (reach.max.x >= box.mMinX && reach.min.x <= box.mMaxX && reach.max.y >= box.mMinY && reach.min.y <= box.mMaxY) {
+    if (boxesTouch(reach, box)) {
       // The track stays paused and the count starts over; touching edges are enough.
       mPauseTimer = kHitPause;
       return;
